The recording page repeats itself in two ways. Line, Box, FilledBox, PaintPicture and SetUserScale each fill in the same four PageOp coordinates by hand, so one swapped assignment would quietly record a wrong op. The query methods OpsOf (both forms), OpsInStep, Drawings and PrintedTexts each carry their own copy of the same filtering loop. Please rewrite these parts so that the coordinate filling and the filtering are each written once. Checks of page output rely on this record, so the recorded ops, their order and every query result must stay exactly as they are.

The recording page has two jobs in the code I am looking at: it turns page calls into PageOp values, and it answers questions about the values it has collected. Both jobs are done correctly today. The trouble is that each is written out several times, so the meaning of a call is buried under assignments and loops that are the same everywhere.

On the recording side, five methods fill in both coordinate pairs: SetUserScale, Line, Box, FilledBox and PaintPicture. Each declares a PageOp, sets kind, and then assigns x1, y1, x2 and y2 on separate lines. That makes six lines per method, and the only things that differ are the kind and the names of the values. Box and FilledBox differ in nothing but the kind.

This repetition carries a real risk. All four fields receive float arguments, so an assignment such as op.x2 = y2 compiles without complaint. This class exists to give a faithful record, and a slip there would look like a fault in the code that draws the page. I want the mapping from arguments to fields to stand in one place, where it can be checked once.

On the query side, the two OpsOf overloads, OpsInStep and Drawings all create a vector, walk ops_, test each op and push back the ones that match. Only the condition changes. PrintedTexts has the same walk with a kind test, but it collects op.text instead of the op. A reader who wants to know how two queries differ has to compare whole loops to find one expression.

For recording, I choose a small function in an unnamed namespace that takes the kind and the four coordinates and returns the op. I call it OpWithCoordinates. It touches no member state, so it does not need to belong to the class, and the class declaration stays as it is. The function leaves every other field at its PageOp default, just as a freshly declared op does in the present methods.

I considered giving that function a color parameter as well, since Line, Box and FilledBox all set one. PaintPicture sets text instead of a color, and SetUserScale sets neither. A color parameter would force those two to pass a value they do not mean, and that value would replace the default in the recorded op. It is clearer for the three shape methods to keep their own op.color = color line after the op is built.

The same thought limits where the function should be used. It is meant for ops that really fill both pairs. A call that uses fewer coordinates should keep setting only the fields it needs, because an invented zero would assume something about the PageOp defaults. Those defaults are probably zero, but I have no reason to make this rewrite depend on it.

The second pair does not mean the same thing for every kind. For a line or a box it is the far corner, for a picture it is the width and height, and for a user scale it is left and top. The neutral parameter names x2 and y2 match the fields, so I want a comment on the function that states these meanings. Otherwise someone could read SetUserScale's arguments as two corners.

For the queries, I choose a function template, FilterOps, that takes the recorded list and a predicate and returns the accepted ops. Each query then shrinks to its condition in a lambda. I prefer a template parameter to std::function because the lambdas are known at compile time and no type erasure is needed. A plain loop inside it is enough, so no further header is required.

One alternative is to build OpsOf with a step on top of the other two queries, for example by filtering the result of OpsInStep again. That would copy ops that are then thrown away, and it would hide a simple combined condition behind two passes. A single lambda that tests op.kind == kind && op.step == step says directly what the overload returns, so I keep one pass there.

PrintedTexts is the one case that does not return ops. It can loop over OpsOf(PageOp::Kind::kPrint) and push back each text, so the filter is shared there too. The cost is a temporary copy of the print ops. That is acceptable for a record that is inspected rather than drawn, and the temporary vector lives for the whole range-based loop, so the references into it remain valid.

Take Line(1, 2, 30, 40, 255) as an example. Today, if Draw returns true, the method sets x1 to 1, y1 to 2, x2 to 30, y2 to 40 and color to 255, and then passes the op to Record. Afterwards, OpWithCoordinates supplies the same kind and the same four numbers, the method sets color to 255, and Record receives an equal op. If Draw returns false, the method still returns before any op is built.

For the queries, suppose ops_ holds a line in step 1, a line in step 2 and a box in step 2, in that order. OpsOf(PageOp::Kind::kLine) gives the two lines, OpsInStep(2) gives the second line and then the box, and OpsOf(PageOp::Kind::kLine, 2) gives the second line alone. All three answers hold before and after, because FilterOps walks the list from front to back and appends each match. If nothing matches, the result is still an empty vector. Drawings keeps its comparison op.kind >= PageOp::Kind::kLine, and therefore its comment about the order of the enum remains true.

Tests should pin down the mapping with four different numbers for each of the five methods, since equal or zero values would hide a swap. SetUserScale deserves particular care, because its width and height go to the first pair and its left and top go to the second. PaintPicture should also be checked for its text and its true result. For the queries, a mixed recording like the one above, with a printed text added, covers the conditions and the order. These checks should give the same answers before and after the rewrite, which is exactly what it has to guarantee.

@@ -12,6 +12,33 @@
 
 namespace tavix {
 
+namespace {
+
+// An op of the given kind with both coordinate pairs filled in. What the second pair holds depends
+// on the kind: the far corner of a line or box, the size of a picture, the left and top of a user
+// scale. Every other field keeps its PageOp default until the caller or Record sets it.
+PageOp OpWithCoordinates(PageOp::Kind kind, float x1, float y1, float x2, float y2) {
+    PageOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// Copies the ops that the predicate accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<PageOp> FilterOps(const std::vector<PageOp>& ops, Predicate matches) {
+    std::vector<PageOp> out;
+    for (const PageOp& op : ops) {
+        if (matches(op)) out.push_back(op);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Clears the failure and its reason as well as the open document, so the next drawing call begins
 // a new document. documents_ended_ is not counted here.
 void RecordingPage::DiscardDocument() {
@@ -38,13 +65,7 @@
     if (!Ready()) return;
     left_ = left;
     top_ = top;
-    PageOp op;
-    op.kind = PageOp::Kind::kUserScale;
-    op.x1 = width;
-    op.y1 = height;
-    op.x2 = left;
-    op.y2 = top;
-    Record(op);
+    Record(OpWithCoordinates(PageOp::Kind::kUserScale, width, height, left, top));
 }
 
 // Does nothing when no document is open, so a second EndDocument neither records an op nor counts
@@ -116,12 +137,7 @@
 
 void RecordingPage::Line(float x1, float y1, float x2, float y2, std::int32_t color) {
     if (!Draw()) return;
-    PageOp op;
-    op.kind = PageOp::Kind::kLine;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    PageOp op = OpWithCoordinates(PageOp::Kind::kLine, x1, y1, x2, y2);
     op.color = color;
     Record(op);
     last_x_ = x2;
@@ -136,24 +152,14 @@
 
 void RecordingPage::Box(float x1, float y1, float x2, float y2, std::int32_t color) {
     if (!Draw()) return;
-    PageOp op;
-    op.kind = PageOp::Kind::kBox;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    PageOp op = OpWithCoordinates(PageOp::Kind::kBox, x1, y1, x2, y2);
     op.color = color;
     Record(op);
 }
 
 void RecordingPage::FilledBox(float x1, float y1, float x2, float y2, std::int32_t color) {
     if (!Draw()) return;
-    PageOp op;
-    op.kind = PageOp::Kind::kFilledBox;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    PageOp op = OpWithCoordinates(PageOp::Kind::kFilledBox, x1, y1, x2, y2);
     op.color = color;
     Record(op);
 }
@@ -178,12 +184,7 @@
     // and the error_code overload keeps a filesystem error from throwing. A refused path has
     // already counted as a drawing.
     if (pictures_.count(path) == 0 && !std::filesystem::is_regular_file(path, error)) return false;
-    PageOp op;
-    op.kind = PageOp::Kind::kPicture;
-    op.x1 = left;
-    op.y1 = top;
-    op.x2 = width;
-    op.y2 = height;
+    PageOp op = OpWithCoordinates(PageOp::Kind::kPicture, left, top, width, height);
     op.text = path;
     Record(op);
     return true;
@@ -240,42 +241,28 @@
 }
 
 std::vector<PageOp> RecordingPage::OpsOf(PageOp::Kind kind) const {
-    std::vector<PageOp> out;
-    for (const PageOp& op : ops_) {
-        if (op.kind == kind) out.push_back(op);
-    }
-    return out;
+    return FilterOps(ops_, [kind](const PageOp& op) { return op.kind == kind; });
 }
 
 std::vector<PageOp> RecordingPage::OpsInStep(int step) const {
-    std::vector<PageOp> out;
-    for (const PageOp& op : ops_) {
-        if (op.step == step) out.push_back(op);
-    }
-    return out;
+    return FilterOps(ops_, [step](const PageOp& op) { return op.step == step; });
 }
 
 std::vector<PageOp> RecordingPage::OpsOf(PageOp::Kind kind, int step) const {
-    std::vector<PageOp> out;
-    for (const PageOp& op : ops_) {
-        if (op.kind == kind && op.step == step) out.push_back(op);
-    }
-    return out;
+    return FilterOps(ops_, [kind, step](const PageOp& op) {
+        return op.kind == kind && op.step == step;
+    });
 }
 
 // Relies on the enum's order: every kind declared from kLine on counts as a drawing.
 std::vector<PageOp> RecordingPage::Drawings() const {
-    std::vector<PageOp> out;
-    for (const PageOp& op : ops_) {
-        if (op.kind >= PageOp::Kind::kLine) out.push_back(op);
-    }
-    return out;
+    return FilterOps(ops_, [](const PageOp& op) { return op.kind >= PageOp::Kind::kLine; });
 }
 
 std::vector<std::string> RecordingPage::PrintedTexts() const {
     std::vector<std::string> out;
-    for (const PageOp& op : ops_) {
-        if (op.kind == PageOp::Kind::kPrint) out.push_back(op.text);
+    for (const PageOp& op : OpsOf(PageOp::Kind::kPrint)) {
+        out.push_back(op.text);
     }
     return out;
 }
